When a loaded theme cannot draw a tool bar button, its `THEMEDrawButton` says so by returning 0, but the program ignores that answer. The button then stays blank or half painted, although it still works when clicked, and the user cannot tell what it does.

A button that the loaded theme reports as not drawn should appear in the look of the linked theme instead. The linked theme must be properly initialized before it draws such a button, and ended again when the themes are unloaded. Buttons that the loaded theme does draw should look as they do now.

`ThemeDrawButton` calls the entry point that `Serving` picks and discards its result. The interface of themes defines that result: `THEMEDrawButton` gives a nonzero value if the button is drawn. A 0 is therefore an error report from the theme, and the present code drops it. The linked theme is used only when the loaded theme has no such entry point at all, not when the entry point is there and fails.

Take a loaded theme that has no image for `THEME_TOOL_DOWNLOAD`, which is 34, and returns 0 for it. Today the call returns 0, the painter is restored, and the function ends with the button unpainted. With the new code the same 0 leads to a second call, to `::THEMEDrawButton`, with the same rectangle, picture and state. If the theme returns 1 for `THEME_TOOL_SAVE`, the function returns right after that first call, as much as it does now.

The failure has to be handled for each button. A theme may know seven of the eight tool pictures, so giving up on the whole theme after one failure would take away a look that mostly works. A message box is no option either, because this code runs while a window paints, and a box opened there could cause further paint events. Drawing the one button with the linked theme keeps the tool bar usable without interrupting the user.

The linked theme needs care, because the interface says that `THEMEInit` is called before anything is drawn. In `ThemeLoad`, the linked theme is initialized only on the failure path, after `ThemeUnload`. When a theme loads successfully, the function returns before reaching that call. Calling `::THEMEDrawButton` as a fallback without initialization would break the contract that the program asks of every theme. I therefore initialize the linked theme at the first button that needs it, so that a theme without faults never causes this work.

A flag in `LoadedTheme`, `linkedBeside`, records that this has happened, so the second failed button does not initialize the linked theme again. I set the flag before calling `::THEMEInit`, because the interface says that `THEMEDeInit` is called even when `THEMEInit` gave 0. The result of `::THEMEInit` stays unused, as it is on the failure path today, since there is no further theme to fall back to. Both places now go through `BeginLinkedTheme`, so the four arguments are written once.

`ThemeUnload` has to change with this. At present it ends either the module or the linked theme, never both, which is right as long as only one of them can be active. After a fallback both are active, and the present `if` and `else` would leave the linked theme without its `THEMEDeInit`. The new code ends the module if there is one, and then ends the linked theme if there was no module or if `linkedBeside` is set. I compute that condition first, because moving `former.module` into `EndTheme` leaves it null. The module goes first because calls made while it ends are directed to the linked theme, which should still be initialized then.

The painter must be restored between the two attempts. A theme that fails halfway may already have changed the clip, the pen or the transformation, and the linked theme should not inherit that. `DrawButtonBy` therefore creates its own `KeptPainter` for each call, so the second attempt starts from the caller's state. Pixels that the loaded theme painted before failing are not erased. They can show through where the linked button leaves the background visible, but that is still better than a button with nothing recognizable on it.

I leave `ThemeDrawToolbarBackground` as it is, although its entry point also returns an `int`. The interface does not say what that value means, so a correct theme may return 0 after painting its background, and a fallback would then cover it. Metrics and bitmaps do not belong here either: 0 is the documented answer for a metric that has no value, and a null pointer is the documented answer for a missing bitmap. Neither of them is an error report.

Callers need no change. The signature of `ThemeDrawButton` stays the same, and the tool bar goes on calling it from its painting code. Without a loaded theme, `drawing.drawButton` is null, so the function goes straight to `::THEMEDrawButton` and does not initialize anything, which matches the present behaviour.

A test should load a theme whose `THEMEDrawButton` returns 0 for one picture and check that this button gets the same pixels as the linked theme gives it. It should also let the failing call change the clip, and check that the linked button is still complete and that the caller's painter state survives. A picture for which the theme returns 1 should show only the theme's own drawing. Finally, `ThemeUnload` after a fallback should call `THEMEDeInit` of both themes once; checking that for the linked theme probably needs a way to count its calls.

@@ -32,6 +32,9 @@
     std::unique_ptr<QLibrary> module;
     std::string path;
     ThemeDrawing drawing;
+    // True once the linked theme has been begun beside the module, to draw the buttons that the
+    // module reports as not drawn.
+    bool linkedBeside = false;
 };
 // Created on first use and shared by every call below.
 LoadedTheme &Loaded() {
@@ -65,6 +68,30 @@
     KeptPainter &operator=(const KeptPainter &) = delete;
 };
 
+// Begins the linked theme. Its answer is not looked at: there is no further theme to turn to.
+void BeginLinkedTheme() {
+    ::THEMEInit(THEME_VERSION, THEME_PROGRAM, THEME_INIT_THIRD, THEME_INIT_FOURTH);
+}
+
+// Begins the linked theme beside the loaded one, at the first button that it has to draw.
+void BeginLinkedThemeBeside() {
+    LoadedTheme &theme = Loaded();
+    if (!theme.linkedBeside) {
+        // Set whatever the beginning gives: THEMEDeInit is called also after a failed one.
+        theme.linkedBeside = true;
+        BeginLinkedTheme();
+    }
+}
+
+// Draws a button by the entry point of one theme. True when the theme reports it as drawn.
+bool DrawButtonBy(decltype(&::THEMEDrawButton) draw, QWidget &window, QPainter &painter,
+                  const QRect &rectangle, int picture, unsigned state) {
+    // Kept for each call, so that a second theme does not start with what a first one has set.
+    const KeptPainter kept(painter);
+    const ThemeRectangle area = RectangleOf(rectangle);
+    return draw(&window, &painter, &area, picture, state) != 0;
+}
+
 } // namespace
 
 bool ThemeLoad() {
@@ -84,7 +111,7 @@
         return true;
     }
     ThemeUnload();
-    ::THEMEInit(THEME_VERSION, THEME_PROGRAM, THEME_INIT_THIRD, THEME_INIT_FOURTH);
+    BeginLinkedTheme();
     ShowMessage(nullptr, LoadFailure); // with a picture of the linked theme
     return false;
 }
@@ -93,9 +120,12 @@
     // The state is emptied before the former theme is ended, so calls made meanwhile go to the
     // linked theme.
     LoadedTheme former = std::exchange(Loaded(), {});
+    const bool endsLinked = !former.module || former.linkedBeside;
     if (former.module) {
         EndTheme(std::move(former.module));
-    } else {
+    }
+    // After the module, whose end may still lead to calls of the linked theme.
+    if (endsLinked) {
         ::THEMEDeInit();
     }
 }
@@ -121,10 +151,16 @@
 
 void ThemeDrawButton(QWidget &window, QPainter &painter, const QRect &rectangle, int picture,
                      unsigned state) {
-    const KeptPainter kept(painter);
-    const ThemeRectangle area = RectangleOf(rectangle);
-    Serving(&ThemeDrawing::drawButton, &::THEMEDrawButton)(&window, &painter, &area, picture,
-                                                           state);
+    const auto loaded = Loaded().drawing.drawButton;
+    if (loaded) {
+        if (DrawButtonBy(loaded, window, painter, rectangle, picture, state)) {
+            return;
+        }
+        // The loaded theme could not draw this one, e.g. for want of its picture. The linked theme
+        // does, so that the user still sees what the button is for.
+        BeginLinkedThemeBeside();
+    }
+    DrawButtonBy(&::THEMEDrawButton, window, painter, rectangle, picture, state);
 }
 
 void ThemeDrawToolbarBackground(QWidget &window, QPainter &painter) {
